The junk test for the registry text does not catch the failure it exists for. When a mutated text parses but the text written from it is refused on reading back, the round passes silently, as if the input had been invalid. In the value type, mixed key and long binary tests, the same refusal escapes as an exception. All four tests should report it as an ordinary failure that says what went wrong, and should compare the document and a second writing. Refused junk input must still be acceptable, and no existing check may be lost.

The fault is in the scope of the `try` block in the junk test. It covers the first `RegistryDocument::Parse` of the mutated text, but also `doc.Serialize()`, the second `Parse` of the written text and both comparisons. The handler for `RegistryError` is empty. That is right for the first call, because a mutated text is often not in the format and refusing it is correct. It is wrong for the second call, because there the input comes from our own writer.

`RegistryDocument::Parse` throws `RegistryError` when the text is not in the format, and `Serialize` is documented to return REGEDIT4 text. So a refusal of the written text is always a defect in the reader or the writer. It is also the most likely form of a round trip defect, since a missing escape usually gives a broken line and not a different valid document. The junk test therefore misses the clearest sign of the problem it looks for.

The counter does not help either. `++parsed` runs directly after the first `Parse`, before anything is written. If every written text were refused, `parsed` would still count every accepted input, and `QVERIFY(parsed > 100)` would pass.

An example makes this concrete. Take a string value whose text is `say "hi"`, and suppose the writer stopped escaping quotes, so that the line became `"a"="say "hi""`. The reader takes `say ` as the string and should then refuse the rest. With the present code in the junk test, that `RegistryError` reaches the empty handler and the loop goes on to the next round. With the new code the result is a description that starts with `is refused when read back (`, followed by the parser's message, and `QVERIFY2` fails. If the writer escapes correctly, the line is `"a"="say \"hi\""`, the description is empty, and the round passes before and after.

The other round trips have a related weakness. In `readsValueTypes`, in the round trip test with several keys and in the long binary test, the `Parse` of the written text is not guarded at all. A refusal there leaves the test function as an exception. QTest probably ends the run at that point, so the remaining rows and tests would not report anything. It is noticed, but the output does not show the written text that caused it. With the same unescaped quote in a row of `readsValueTypes`, the row now fails with the description instead.

The smallest fix would be to narrow the `try` in the junk test and let a second refusal escape. I do not want that, because the escaping exception would lose the mutated text, and that text is what someone needs to reproduce the failure. Calling `QFAIL` from a second handler in the loop would work for this test, but the other three would need the same handler again. One function in the anonymous namespace, `RoundTripProblem`, can do the whole sequence and turn a refusal into a description. It returns a `QByteArray` that is empty on success, because the QTest macros return only from the function they stand in, and a failure inside a helper would not stop the calling test.

The function checks three things in order: the written text is accepted, the document read back equals the one that was written, and a second writing has the same bytes. The junk test and the test with several keys make the last two comparisons already, so nothing is lost there. For `readsValueTypes` the comparison of the second writing is new, and so are both comparisons in the long binary test. Equal documents should give equal bytes, so I expect these checks to hold with the program as it is.

In the junk test, `doc` has to be declared before the `try`, so that the block can hold only the assignment from `Parse`. The handler then uses `continue`, which keeps a refused input acceptable and leaves it out of `parsed`. The failure message still begins with the percent-encoded input, followed by the description. I build it in a named `QByteArray`, because `QVERIFY2` takes a plain character pointer.

The description also percent-encodes the written text, for the reason that the junk test already gives: a zero byte would cut the message short. The reason for the failure comes before the written text, so it is still readable when the text is long, as it is for the wrapped binary value.

The long binary test keeps its own comparison, because it looks the value up as `blob` in the document read back and compares it with the original value. The round trip check goes before it, so a refusal is reported before that line calls `Parse` on the same bytes. Likewise the check for `"Text"=hex(1):0a,00` stays, since it fixes the written form, which a round trip alone cannot do.

@@ -22,6 +22,27 @@
 QByteArray WithKey(const QByteArray& valueLines)
 {
     return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumarc]\n" + valueLines + "\n";
+}
+
+// Writes doc, reads the written text back and writes it once more. Returns an empty text when all
+// of this agrees, and otherwise what went wrong. A refusal is caught here, so that no test can
+// mistake it for the refusal of its own input. The texts are percent-encoded because a zero byte
+// in them would cut the description short.
+QByteArray RoundTripProblem(const RegistryDocument& doc)
+{
+    const QByteArray written = doc.Serialize();
+    const QByteArray shown = written.toPercentEncoding();
+    try {
+        const RegistryDocument again = RegistryDocument::Parse(written, kSource);
+        if (!(again == doc))
+            return "reads back as another document: " + shown;
+        const QByteArray rewritten = again.Serialize();
+        if (rewritten != written)
+            return "is written differently the second time: " + shown + " then " + rewritten.toPercentEncoding();
+    } catch (const RegistryError& e) {
+        return "is refused when read back (" + e.Message().toUtf8() + "): " + shown;
+    }
+    return {};
 }
 } // namespace
 
@@ -117,8 +138,8 @@
     QCOMPARE(value->Text(), text);
 
     // What was read is written back in a form that reads the same.
-    const RegistryDocument again = RegistryDocument::Parse(doc.Serialize(), kSource);
-    QVERIFY(again == doc);
+    const QByteArray problem = RoundTripProblem(doc);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestRegistryDocument::writesTheExportLayout()
@@ -183,11 +204,10 @@
 
     const QByteArray written = doc.Serialize();
     QVERIFY(written.contains("\"Text\"=hex(1):0a,00\n"));
-    const RegistryDocument again = RegistryDocument::Parse(written, kSource);
-    QVERIFY(again == doc);
     // The bytes are compared with a second writing and not with the input, whose layout differs;
     // one pass must reach a form that no longer changes.
-    QCOMPARE(again.Serialize(), written);
+    const QByteArray problem = RoundTripProblem(doc);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestRegistryDocument::longBinaryWrapsAndRoundTrips()
@@ -208,6 +228,9 @@
     for (const QByteArray& line : written.split('\n'))
         QVERIFY2(line.size() <= 80, line.constData());
     QVERIFY(written.contains(",\\\n  "));
+    // Comes first so that a refusal of the wrapped lines is reported before they are parsed below.
+    const QByteArray problem = RoundTripProblem(doc);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(*RegistryDocument::Parse(written, kSource).FindValue(kKey, u"blob"_qs), blob);
 }
 
@@ -353,16 +376,19 @@
                 break;
             }
         }
+        RegistryDocument doc;
+        // Only the mutated text may be refused. Once it has been accepted, the text written from
+        // it has to be accepted too, so the round trip stays outside this block.
         try {
-            const RegistryDocument doc = RegistryDocument::Parse(text, kSource);
-            ++parsed;
-            const QByteArray written = doc.Serialize();
-            const RegistryDocument again = RegistryDocument::Parse(written, kSource);
-            // The text is percent-encoded because a zero byte in it would cut the message short.
-            QVERIFY2(again == doc, text.toPercentEncoding().constData());
-            QCOMPARE(again.Serialize(), written);
+            doc = RegistryDocument::Parse(text, kSource);
         } catch (const RegistryError&) {
+            continue;
         }
+        ++parsed;
+        const QByteArray problem = RoundTripProblem(doc);
+        // The text is percent-encoded because a zero byte in it would cut the message short.
+        const QByteArray message = text.toPercentEncoding() + " " + problem;
+        QVERIFY2(problem.isEmpty(), message.constData());
     }
     QVERIFY(parsed > 100); // the mutations left many files readable
 }
